The parallel check test only compares totals for its password pages. It passes when one page is challenged several times and another never, or when the questions name the wrong page, although its comment says each password item is challenged. It should establish that each password item is challenged, that no other item is, and that each challenge leads to one question for that same page, so that mix-ups between parallel workers are noticed.

The closing checks add every challenged visit into a single integer, `challenges`. They then expect that integer to be at least `kHosts` and equal to `prompter.Questions().size()`. The comment above them promises more: that each of the four password items is challenged at least once, and that every challenge leads to exactly one question. A sum cannot show either, because it no longer knows which item was challenged or which page a question was about. In a test of several workers asking at once, that is the mix-up most worth catching.

Suppose item 0 is answered 401 four times and items 1 to 3 never are, with four questions asked. `challenges` is 4, so `EXPECT_GE(challenges, kHosts)` holds, and 4 equals the number of questions, so both checks pass. Or suppose items 0 to 3 are challenged once each, but all four questions carry the URL of item 0. The sizes are again 4 and 4, and nothing fails. If I count by URL, the first case fails for items 1, 2 and 3, which have no entry. The second compares a map of four URLs with count 1 against a map of one URL with count 4, and fails as well.

I therefore make `challenges` a map from page URL to the number of 401 answers, filled in the loop that already walks the visits. The prompter gets a matching count of its recorded questions. `CScriptedPrompter` already stores the URL of a credentials question as its text, so the count can be built from `Questions()` without recording anything new in `AskCredentials`. The URL is the natural key because it is what the prompter is given, and `sites.Url` yields the same string for an item. I could count by host instead, but that would still accept a question about another page of the same host.

The new checks must not be weaker than the old ones. At least one challenge for each item below `kHosts` implies a sum of at least `kHosts`. Equal maps imply equal totals, because the prompter's map counts every recorded question, including any message box, whose text would appear as an unexpected key. I do not require exactly one challenge per item, since a page may be challenged again in a later check and the present bound leaves room for that. Such a repeat simply has to come with its own question.

Walking all `kItems` items, rather than just the password ones, also pins down that an item without a password is never challenged. I test for presence with `count`, so that looking up an item does not insert an empty entry and spoil the later comparison of the maps. The equality does rest on the engine passing the item's URL unchanged to `AskCredentials`. That is what the prompter's interface describes, and these pages are probably fetched without any redirect.

@@ -89,6 +89,13 @@
     // same credentials.
     CScriptedPrompter::AskCredentials(url, timeoutMs);
     return Credentials{"taro", "secret"};
+  }
+  // How many questions were asked so far for each URL. Every recorded question counts, so a
+  // message box would show up under its text.
+  std::map<std::string, int> QuestionsByUrl() const {
+    std::map<std::string, int> asked;
+    for (const Question& question : Questions()) ++asked[question.text];
+    return asked;
   }
   std::atomic<int> asking{0};
   std::atomic<bool> overlapped{false};
@@ -173,11 +180,11 @@
   std::lock_guard<std::mutex> lock(sites.mutex);
   const std::vector<Visit>& visits = sites.visits;
   bool hostsAtOnce = false;
-  int challenges = 0;
+  std::map<std::string, int> challenges;  // the answers of 401, by the URL of their page
   // Every pair of overlapping visits must be on different hosts, and at least one overlap must
   // exist, showing that fetches ran in parallel.
   for (std::size_t a = 0; a < visits.size(); ++a) {
-    challenges += visits[a].challenged;
+    if (visits[a].challenged) ++challenges[sites.Url(visits[a].item)];
     for (std::size_t b = a + 1; b < visits.size(); ++b) {
       if (!visits[a].Overlaps(visits[b])) continue;
       EXPECT_NE(visits[a].Host(), visits[b].Host()) << visits[a].item << " and " << visits[b].item;
@@ -185,10 +192,13 @@
     }
   }
   EXPECT_TRUE(hostsAtOnce) << "the engines fetched at the same time";
-  // Each of the four password items is challenged at least once, and every challenge must have led
-  // to exactly one question.
-  EXPECT_GE(challenges, kHosts);
-  EXPECT_EQ(prompter.Questions().size(), static_cast<std::size_t>(challenges));
+  // Each of the four password items is challenged at least once, and no other item ever is. A
+  // total would not tell one item challenged four times from four items challenged once.
+  for (int i = 0; i < kItems; ++i) {
+    EXPECT_EQ(challenges.count(sites.Url(i)) > 0, i < kHosts) << i;
+  }
+  // Every challenge must have led to exactly one question, asked for the page that was challenged.
+  EXPECT_EQ(prompter.QuestionsByUrl(), challenges);
   EXPECT_FALSE(prompter.overlapped) << "questions of several workers come one at a time";
   app.ShutDown();
 }
